The effect process tests use the discrete control only to compare its value with the controls chunk. They do not show that its value is saved, restored by SetChunk, or picked out of a loaded chunk, so a fault there could lose a user's setting unnoticed. Please cover those cases, including both settings of SetControlFromChunk's apply argument, chunks exchanged between processes with and without the discrete control, and chunk calls made through the effect type by process ID. The comparison test should also show that its final level difference alone makes the chunk differ.

The controls chunk carries a plug-in's settings, so its tests should follow each kind of control through saving, restoring and comparing. Control 9, the discrete control, exists only when ProductShapedProcess is built with the arguments true, true. The comparison test builds it that way, checks that SavableControlCount is 8, and moves the control to discrete value 4. The restoring test builds its process with plain make() and loops over controls 2 to 8, so the discrete control takes no part in it.

That matters because the two kinds of control are treated differently. CompareChunk matches continuous values by their value text and discrete ones by value, and SetControlFromChunk looks for an entry of the control's own kind. A fault in the discrete branch of restoring would therefore not show up in a test that handles only levels.

There is also a weakness inside the comparison test. After the discrete case has produced equal as 0, the test sets the control to discrete value 1, sets level 5 to 0.9 and expects 0 again. Nothing there shows that value 1 is the value held by the chunk. If the saved value were a different one, equal would be 0 because of the discrete control, and the level difference would prove nothing.

I can fix that without guessing the default. The test can read the raw value of control 9 before changing it, write the same raw value back, and require the chunk to match again before level 5 moves. With the present lines the results are 0 after value 4 and 0 after value 1 together with the level change. With the new lines they are a mismatch, a match and a mismatch, so the last one can only come from level 5.

Several tests need the same set-up, so I want a few small fixture helpers. One builds the eight-control process, one sets the discrete control, one gives the seven levels distinct values, and one wraps CompareChunk. The last starts its output at 2, expects a result code of 0 and requires the output to be at most 1. A comparison that writes nothing therefore still fails, as it would with the explicit checks. I keep the discrete setter non-static, because AsDiscrete is so far called only from test bodies and I do not want to assume how it is declared.

The distinct levels use the formula already in the restoring test, 0.05 * i + 0.01. Control 2 gets 0.11 and control 8 gets 0.41, so an entry shifted by one position gives a wrong value. Reusing these numbers also means that the exact comparison of raw values rests on values the restoring test already round-trips, and not on new ones whose conversion I would have to reason about.

For the saved form, the new case asks for the size first, then changes the values, fills the chunk and parses it. It expects eight entries with doubles in the first seven positions, and it expects the size in the chunk's header to agree with the size asked for earlier. I deliberately do not assert which kind constant the eighth entry has or how many bytes it takes. Neither is established by what I know of the parser, and the round trip is the stronger check anyway.

For restoring, the source has its discrete control at 4 and the target has it at 1, and the target must not match the chunk beforehand. After SetChunk, the raw values of controls 2 to 9 must be equal and the chunk must match. Saving again from the target and comparing that second chunk with the source then shows that GetChunk writes the restored values. In the existing restoring test I also add a match check after the bypass check. The source is bypassed there while the target keeps its own bypass, and the chunk has no entry for it.

SetControlFromChunk has two routes: ApplyControlValue when apply is true, and SetControlValue otherwise. The call next to where the new test goes passes true. Running the same sequence for both values of apply covers the second route at little cost. Without the engine object, CProcess applies values at once, so both routes should leave the same raw value immediately.

The order of those calls matters, because entries with the empty key are handed out in sequence. I therefore ask for controls 2 to 9 in order. Before the first request, the test checks that LoadChunk alone has changed no control. After each request it checks that the next control still has its earlier value, so a call that restored more than its own control would fail. An index of 0 and an index of 10, one past the last control, must both answer -7401 on either route.

Chunks may also pass between processes with different sets of controls. A seven-entry chunk set on an eight-control process should restore the levels and leave the discrete control where it was, since SetChunk lets controls without an entry keep their values. In the other direction, the extra entry has no control to go to. The bypass is worth checking there, because it must not pick up the leftover discrete entry. Before that second step I move the seven-control process's levels to 0.9, so that the restore has something to undo.

A further comparison case changes one saved control at a time, restores its raw value and checks for a match after each step. Levels go from between 0.11 and 0.41 to 0.9, which should be visible in any sensible value text, and the discrete control goes from 4 to 1. Switching the bypass on and off at the end must not affect the match. This is broader than the existing comparison test, which moves only controls 4, 5 and 9, and it would expose a control that is skipped by the comparison.

The host does not hold process pointers. It names a process by ID, and CProcessType forwards the call, so I want one case along that path too. Two processes of a single CEffectTypeAS make it meaningful, because the chunk is read from the first and set on the second, and a lookup that always found the same process would fail. Process ID 0 must answer -7126 for all four chunk calls. The processes are removed through DeleteAllProcesses, as the type owns them.

I considered extending the existing restoring and loading tests to eight controls instead. That would lose the cases where no discrete control exists, which is the only set-up in which the chunk is exactly 144 bytes, and it would mix two purposes in one test. Separate cases keep the existing checks in force and make a failure easier to read. The only extra include is the vector header, which holds the remembered values and the processes that the factory makes.

@@ -1,10 +1,12 @@
 // The effect process over a product-shaped process: its controls chunk
 // 'elck' through the process's chunk calls, the chunk table, the master
 // bypass, meters and the latched clip, stems, and what it takes from its
-// effect type.
+// effect type. The controls chunk is followed with a discrete control beside
+// the levels too, and by process ID through the effect type.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/effect/ChunkDataParser.h"
 #include "host/effect/ControlsChunk.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kProductChunkID = fourCC("Zbnk");
+// The discrete control of a process made by makeWithMode; its levels are controls 2 to 8.
+constexpr int32_t kModeControl = 9;
 
 class EffectProcessTest : public EffectLayerTest {
 protected:
@@ -37,6 +41,29 @@
         EXPECT_EQ(process.GetChunk(kControlsChunkID, chunk.header()), 0);
         return chunk;
     }
+
+    // A product-shaped process with an eighth saved control, the discrete control 9.
+    std::unique_ptr<ProductShapedProcess> makeWithMode() { return make<ProductShapedProcess>(true, true); }
+
+    // Sets the discrete control of such a process to one of its discrete values.
+    void setMode(ProductShapedProcess& process, int32_t discrete) {
+        auto* mode = AsDiscrete(process.GetControl(kModeControl));
+        mode->SetValue(mode->DiscreteToControl(discrete));
+    }
+
+    // Each level gets a different value, from 0.05*2+0.01 = 0.11 for control 2 up to 0.41 for
+    // control 8, so a chunk restored one entry off shows.
+    static void spreadLevels(ProductShapedProcess& process) {
+        for (int32_t i = 2; i <= 8; ++i) process.setLevel(i, 0.05 * i + 0.01);
+    }
+
+    // What CompareChunk answers. Starting at 2 shows that the call really writes 0 or 1.
+    static bool matches(CEffectProcess& process, ChunkBytes& chunk) {
+        uint8_t equal = 2;
+        EXPECT_EQ(process.CompareChunk(chunk.header(), &equal), 0);
+        EXPECT_LE(equal, 1);
+        return equal == 1;
+    }
 };
 
 // Seven controls are saved, numbered 2 to 8; the master bypass at control 1 is not among them.
@@ -69,11 +96,27 @@
     EXPECT_EQ(size, 144);
 }
 
+TEST_F(EffectProcessTest, ControlsChunkHoldsTheDiscreteControlAfterTheLevels) {
+    auto process = makeWithMode();
+    EXPECT_EQ(process->SavableControlCount(), 8);
+    int32_t size = 0;
+    ASSERT_EQ(process->GetChunkSize(kControlsChunkID, &size), 0);
+
+    // The values change after the size was asked for, and the chunk still has that size.
+    spreadLevels(*process);
+    setMode(*process, 4);
+    ChunkBytes chunk = chunkOf(*process);
+    EXPECT_EQ(chunk.header()->size, size);
+    ChunkDataParser parser;
+    parser.ParseChunk(chunk.header());
+    ASSERT_EQ(parser.Count(), 8);
+    // The levels keep the first seven places.
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(parser.KindAt(i), kChunkValueDouble) << i;
+}
+
 TEST_F(EffectProcessTest, RestoringSetsEachParameterFromItsOwnEntryAndLeavesTheBypass) {
     auto source = make();
-    // Each control gets a different value, from 0.05*2+0.01 = 0.11 for control 2 up to 0.41 for
-    // control 8. A chunk restored one entry off would fail the check below.
-    for (int32_t i = 2; i <= 8; ++i) source->setLevel(i, 0.05 * i + 0.01);
+    spreadLevels(*source);
     // The source is bypassed, but the chunk has no bypass entry, so the target's bypass must keep
     // its own value.
     source->SetBypass(0, 1);
@@ -87,6 +130,8 @@
     // value it was saved from.
     for (int32_t i = 2; i <= 8; ++i) EXPECT_EQ(target->value(i), source->value(i)) << "control " << i;
     EXPECT_EQ(target->value(1), bypassBefore);
+    // The bypass is not in the chunk, so it does not count in the comparison either.
+    EXPECT_TRUE(matches(*target, chunk));
 
     // Another chunk ID is ignored.
     target->setLevel(3, 0.5);
@@ -94,6 +139,28 @@
     // The call still returns 0, yet it leaves the controls alone.
     EXPECT_EQ(target->SetChunk(kProductChunkID, chunk.header()), 0);
     EXPECT_EQ(target->value(3), level3);
+}
+
+TEST_F(EffectProcessTest, RestoringBringsBackTheDiscreteControlWithTheLevels) {
+    auto source = makeWithMode();
+    spreadLevels(*source);
+    setMode(*source, 4);
+    ChunkBytes chunk = chunkOf(*source);
+
+    auto target = makeWithMode();
+    setMode(*target, 1);
+    // The target has to start from another discrete value, or restoring it would prove nothing.
+    ASSERT_NE(target->value(kModeControl), source->value(kModeControl));
+    EXPECT_FALSE(matches(*target, chunk));
+    EXPECT_EQ(target->SetChunk(kControlsChunkID, chunk.header()), 0);
+    for (int32_t i = 2; i <= kModeControl; ++i) {
+        EXPECT_EQ(target->value(i), source->value(i)) << "control " << i;
+    }
+    EXPECT_TRUE(matches(*target, chunk));
+
+    // A chunk saved from the target holds the restored values.
+    ChunkBytes again = chunkOf(*target);
+    EXPECT_TRUE(matches(*source, again));
 }
 
 TEST_F(EffectProcessTest, OneControlFromTheLoadedChunk) {
@@ -114,6 +181,42 @@
     // The call succeeds even though no entry is read.
     EXPECT_EQ(process->SetControlFromChunk(1, true), 0);
     EXPECT_EQ(process->value(1), bypass);
+}
+
+// The second argument picks ApplyControlValue or SetControlValue; both set the control at once here.
+TEST_F(EffectProcessTest, EachSavedControlComesFromTheLoadedChunkByEitherRoute) {
+    auto source = makeWithMode();
+    spreadLevels(*source);
+    setMode(*source, 4);
+    ChunkBytes chunk = chunkOf(*source);
+
+    for (bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "ApplyControlValue" : "SetControlValue");
+        auto process = makeWithMode();
+        setMode(*process, 1);
+        // The value of control i is at before[i - 1].
+        std::vector<int32_t> before;
+        for (int32_t i = 1; i <= kModeControl; ++i) before.push_back(process->value(i));
+
+        // Loading only parses the chunk: no control moves yet.
+        EXPECT_EQ(process->LoadChunk(chunk.header()), 0);
+        for (int32_t i = 1; i <= kModeControl; ++i) EXPECT_EQ(process->value(i), before[i - 1]) << i;
+
+        // One past the last control and 0 name no control.
+        EXPECT_EQ(process->SetControlFromChunk(kModeControl + 1, apply), -7401);
+        EXPECT_EQ(process->SetControlFromChunk(0, apply), -7401);
+
+        // The entries are handed out in order, so the controls are asked for in order.
+        for (int32_t i = 2; i <= kModeControl; ++i) {
+            EXPECT_EQ(process->SetControlFromChunk(i, apply), 0) << i;
+            EXPECT_EQ(process->value(i), source->value(i)) << i;
+            // The next control waits for its own call.
+            if (i < kModeControl) {
+                EXPECT_EQ(process->value(i + 1), before[i]) << i;
+            }
+        }
+        EXPECT_EQ(process->value(1), before[0]);
+    }
 }
 
 // Keys the view does not take go to the process's own handler.
@@ -198,9 +301,32 @@
     EXPECT_EQ(process->value(8), last);
 }
 
+TEST_F(EffectProcessTest, ChunksPassBetweenProcessesWithAndWithoutTheDiscreteControl) {
+    auto levelsOnly = make();
+    spreadLevels(*levelsOnly);
+    ChunkBytes seven = chunkOf(*levelsOnly);
+
+    // Seven entries for eight controls: the levels are restored, the discrete control is left.
+    auto withMode = makeWithMode();
+    setMode(*withMode, 4);
+    const int32_t mode = withMode->value(kModeControl);
+    EXPECT_EQ(withMode->SetChunk(kControlsChunkID, seven.header()), 0);
+    for (int32_t i = 2; i <= 8; ++i) EXPECT_EQ(withMode->value(i), levelsOnly->value(i)) << i;
+    EXPECT_EQ(withMode->value(kModeControl), mode);
+
+    // Eight entries for seven controls: the extra entry goes nowhere, and above all not to the
+    // bypass.
+    ChunkBytes eight = chunkOf(*withMode);
+    // The levels move away first, so that restoring them shows.
+    for (int32_t i = 2; i <= 8; ++i) levelsOnly->setLevel(i, 0.9);
+    const int32_t bypass = levelsOnly->value(1);
+    EXPECT_EQ(levelsOnly->SetChunk(kControlsChunkID, eight.header()), 0);
+    for (int32_t i = 2; i <= 8; ++i) EXPECT_EQ(levelsOnly->value(i), withMode->value(i)) << i;
+    EXPECT_EQ(levelsOnly->value(1), bypass);
+}
+
 TEST_F(EffectProcessTest, CompareGoesByValueTextForLevelsAndByValueForDiscreteControls) {
-    // With these arguments the process gets an eighth saved control, the discrete control 9.
-    auto process = make<ProductShapedProcess>(true, true);
+    auto process = makeWithMode();
     EXPECT_EQ(process->SavableControlCount(), 8);
     ChunkBytes chunk = chunkOf(*process);
     // Starting at 2 shows that each call really writes 0 or 1.
@@ -231,17 +357,45 @@
     EXPECT_EQ(equal, 1);
 
     // A different discrete value.
-    auto* mode = AsDiscrete(process->GetControl(9));
+    const int32_t savedMode = process->value(kModeControl);
     // Discrete controls compare by value, so this change alone makes the chunks differ.
-    mode->SetValue(mode->DiscreteToControl(4));
-    EXPECT_EQ(process->CompareChunk(chunk.header(), &equal), 0);
-    EXPECT_EQ(equal, 0);
+    setMode(*process, 4);
+    EXPECT_FALSE(matches(*process, chunk));
+
+    // Back at the saved value the chunk matches again, so the level below differs alone.
+    process->GetControl(kModeControl)->SetValue(savedMode);
+    EXPECT_TRUE(matches(*process, chunk));
 
     // A visible level difference.
-    mode->SetValue(mode->DiscreteToControl(1));
     process->setLevel(5, 0.9);
-    EXPECT_EQ(process->CompareChunk(chunk.header(), &equal), 0);
-    EXPECT_EQ(equal, 0);
+    EXPECT_FALSE(matches(*process, chunk));
+}
+
+TEST_F(EffectProcessTest, AnyOneSavedControlMakesTheChunkDiffer) {
+    auto process = makeWithMode();
+    spreadLevels(*process);
+    setMode(*process, 4);
+    ChunkBytes chunk = chunkOf(*process);
+    ASSERT_TRUE(matches(*process, chunk));
+
+    for (int32_t i = 2; i <= kModeControl; ++i) {
+        const int32_t saved = process->value(i);
+        if (i == kModeControl) {
+            setMode(*process, 1);
+        } else {
+            process->setLevel(i, 0.9);
+        }
+        EXPECT_FALSE(matches(*process, chunk)) << "control " << i;
+        // Put back before the next control moves, so that one control differs at a time.
+        process->GetControl(i)->SetValue(saved);
+        EXPECT_TRUE(matches(*process, chunk)) << "control " << i;
+    }
+
+    // The bypass is not saved: neither of its states makes a difference.
+    process->SetBypass(0, 1);
+    EXPECT_TRUE(matches(*process, chunk));
+    process->SetBypass(0, 0);
+    EXPECT_TRUE(matches(*process, chunk));
 }
 
 TEST_F(EffectProcessTest, ChunkTableNamesAndCountsAndHidesAnEmptyControlsChunk) {
@@ -477,4 +631,49 @@
     type.DeleteAllProcesses();
 }
 
+// The host names a process by its ID, and the effect type passes the chunk calls on to it.
+TEST_F(EffectProcessTest, ChunkCallsReachTheProcessNamedByItsID) {
+    CEffectTypeAS type(fourCC("ZeAS"), fourCC("ZePr"), 8192);
+    type.SetStemFormats(0, 1, 0);
+    std::vector<ProductShapedProcess*> made;
+    type.SetProcessFactory([&](CEffectType*) {
+        made.push_back(new ProductShapedProcess(true, true));
+        return made.back();
+    });
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_EQ(type.NewProcess(&first), 0);
+    ASSERT_EQ(type.NewProcess(&second), 0);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(first, second);
+    spreadLevels(*made[0]);
+    setMode(*made[0], 4);
+    setMode(*made[1], 1);
+
+    // The chunk is saved from the first process, so only the first matches it.
+    int32_t size = 0;
+    ASSERT_EQ(type.GetChunkSize(first, kControlsChunkID, &size), 0);
+    ChunkBytes chunk(size);
+    chunk.header()->chunkID = kControlsChunkID;
+    ASSERT_EQ(type.GetChunk(first, kControlsChunkID, chunk.header()), 0);
+    uint8_t equal = 2;
+    EXPECT_EQ(type.CompareChunk(first, chunk.header(), &equal), 0);
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(type.CompareChunk(second, chunk.header(), &equal), 0);
+    EXPECT_EQ(equal, 0);
+
+    // Restored into the second process, it brings the first one's values along.
+    EXPECT_EQ(type.SetChunk(second, kControlsChunkID, chunk.header()), 0);
+    for (int32_t i = 2; i <= kModeControl; ++i) EXPECT_EQ(made[1]->value(i), made[0]->value(i)) << i;
+    EXPECT_EQ(type.CompareChunk(second, chunk.header(), &equal), 0);
+    EXPECT_EQ(equal, 1);
+
+    // No process has the ID 0, so the calls are refused.
+    EXPECT_EQ(type.GetChunkSize(0, kControlsChunkID, &size), -7126);
+    EXPECT_EQ(type.GetChunk(0, kControlsChunkID, chunk.header()), -7126);
+    EXPECT_EQ(type.SetChunk(0, kControlsChunkID, chunk.header()), -7126);
+    EXPECT_EQ(type.CompareChunk(0, chunk.header(), &equal), -7126);
+    type.DeleteAllProcesses();
+}
+
 }  // namespace
